A JPEG whose Exif data says the camera was held sideways or upside down comes out of decode_jpeg exactly as the sensor stored it, so portrait photos lie on their side. Please honour the Exif orientation, values 2 to 8, including the mirrored ones. The decoded picture should be upright, with width and height swapped for quarter turns. Pictures with orientation 1, without Exif data, or with an orientation that cannot be read must decode as they do today. Turning a large photo must not need a second full-size pixel buffer.

The present decoding code takes the geometry straight from libjpeg. It sets picture.width to info.output_width and picture.height to info.output_height, and it points each output row at base plus the scanline number times the stride. That is the stored order of the pixels. Nothing in this path looks at Exif data, and libjpeg does not apply the orientation by itself, so the result is upright only if the camera stored it upright.

This matters because phones and many cameras write the sensor's rows as they come and record in the Exif orientation how the picture should be shown. JpegPicture has no field for that value either, so a caller receives a sideways picture without any hint that it is sideways. The decoder is the last place that sees both the bytes and the pixels, and therefore the right place to resolve it.

Take a photo stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise. Today the result has width 4000 and height 3000, and the first stored pixel is at index 0. With the orientation honoured, the result has width 3000 and height 4000, and the first stored pixel is at index 2999, the right end of the top row.

A smaller case makes the mapping easy to check. Let the stored rows be a b c and d e f, so the width is 3 and the height is 2. For orientation 6 the origin is height - 1, which is 1, a step to the right in the stored picture adds 2 to the index, and a step down subtracts 1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. Read as rows of two, that is d a, e b, f c, which is the clockwise turn. Today the same file gives a b c, d e f.

All eight orientations have this shape: an origin and two steps. I therefore describe each one as a small Placement value and keep a single copying loop, instead of writing separate mirror, half-turn and transpose routines. Values 5 to 8 exchange the sides, so for them the upright picture's row length is the stored height. The allocation is computed from the stored stride and the stored height, because the number of pixels is the same either way.

To find the orientation I could ask libjpeg to keep the APP1 segments with jpeg_save_markers. The drawback is that libjpeg then allocates a record for every such segment, and a file may contain a huge number of tiny ones. The limits in the header exist to keep a broken file from taking too much memory, and I don't want to work against them. The whole file is already in the QByteArray, so I walk its segments directly. This allocates nothing and stops at the first Exif segment or at the start of the scan data.

The walk must be strict about bounds, since the fuzz target passes arbitrary bytes to decode_jpeg. Each step needs four readable bytes and a segment that ends inside the file. The TIFF block needs at least eight bytes, the directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit completely before it is read. The directory offset is held in a qint64, so a large 32-bit value cannot wrap around and pass the comparison.

When any of this fails, the answer is orientation 1, not an error. A damaged orientation says nothing about whether the pixels are sound, and a file that decodes today should not start to fail because of its metadata. The same applies to a stored value of 0 or 9, which is outside the defined range. An APP1 segment that carries something other than Exif is passed over, and the walk continues with the next segment.

The simplest way to turn the pixels would be to decode the whole picture as now and then copy it into a second buffer. At the limit of 100 megapixels and four bytes per pixel, that means another 400 MB for a moment. Instead I decode sixteen rows at a time into a strip and distribute those rows into the final memory. For a picture 4000 pixels wide the strip takes 256,000 bytes.

Sixteen rows are also a sensible unit for speed. In a quarter turn, one stored row touches every row of the upright picture, so placing single rows would cause a cache miss for nearly every pixel. With sixteen rows, each visit to an upright row writes up to 64 bytes, about one cache line. jpeg_read_scanlines may deliver fewer rows than it is asked for, so an inner loop continues until the strip is full. It keeps the existing "JPEG data ends early" failure for a call that returns 0.

The strip comes from libjpeg's own image pool through alloc_large. The decoder runs under setjmp, where a local object with a destructor could be skipped by a longjmp, so a std::vector would be the wrong choice here. Pool memory is released with the decoder state, and a failed allocation in the pool takes libjpeg's usual error route.

The CMYK conversion has to move. At present it runs once over the whole picture after the last row. With a strip, it is simplest to convert each group of rows as soon as it has been read and before it is placed, because the placing loop then only handles finished 32-bit pixels. The conversion works on each pixel independently, so the colours are the same. For orientation 1 no strip is allocated: the rows go directly to their final position as they do today, and the conversion runs on them in place.

Callers need no new interface, but they will notice the new sizes and pixel order for photos with orientation 2 to 8. Both the file-loading code and the live image code take a JpegPicture from these functions. It still has to be checked that neither of them already turns pictures on its own, because such a picture would then be turned twice. The benchmark expects a width of 4000, which holds as long as its sample has no quarter-turn orientation, and that is probably the case.

A test can avoid any tolerance for lossy compression. It decodes a sample, inserts an Exif segment with each value from 1 to 8 into the same bytes, decodes again and compares every pixel with the position the orientation demands. The sample height should not be a multiple of 16, so that the last, shorter strip is covered, and the width and height should differ so that a missed swap shows. Both byte orders, II and MM, deserve a case, as does a CMYK sample. Further cases with a truncated directory and a value of 9 should give exactly the picture that the file gives without Exif data.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtGlobal>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef Q_OS_LINUX
@@ -67,6 +69,50 @@
 constexpr J_COLOR_SPACE native_rgb32 =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, stored upright, when there
+// is none to read.
+int tiff_orientation(const unsigned char* tiff, qint64 size) {
+    const bool little = size >= 8 && tiff[0] == 'I' && tiff[1] == 'I';
+    if (size < 8 || (!little && (tiff[0] != 'M' || tiff[1] != 'M')))
+        return 1;
+    const auto read16 = [=](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    qint64 entry = directory + 2;
+    for (int left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) == 0x0112) {
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment ahead of the scan data. It walks the bytes itself:
+// libjpeg would allocate a record for every APP1 segment, however many a file has.
+int exif_orientation(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = 2; // behind the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = (data[at + 2] << 8) | data[at + 3]; // includes its own two bytes
+        if (length < 2 || at + 2 + length > size)
+            break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return tiff_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // CMYK pixels (inverted when an Adobe marker says so) into the RGB32 layout, in place.
 void cmyk_to_rgb32(unsigned char* pixels, qsizetype count, bool inverted) {
     for (qsizetype i = 0; i < count; ++i, pixels += 4) {
@@ -77,6 +123,29 @@
         const quint32 rgb =
             0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
         *reinterpret_cast<quint32*>(pixels) = rgb;
+    }
+}
+
+// Rows decoded at a time; in a quarter turn they make up a cache line of each upright row.
+constexpr qsizetype strip_rows = 16;
+
+// Where stored pixels go in the upright picture, counted in pixels: the index of the stored top
+// left one, and the steps from a pixel to its stored right and lower neighbours.
+struct Placement {
+    qsizetype origin, right, down;
+};
+
+// width and height are those of the stored picture.
+Placement placement_for(int orientation, qsizetype width, qsizetype height) {
+    switch (orientation) {
+    case 2: return {width - 1, -1, width};
+    case 3: return {width * height - 1, -1, -width};
+    case 4: return {width * (height - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {width * height - 1, -height, -1};
+    case 8: return {height * (width - 1), -height, 1};
+    default: return {0, 1, width};
     }
 }
 
@@ -101,27 +170,52 @@
         fail_with(reinterpret_cast<j_common_ptr>(&info), text);
     }
 
+    const int orientation = exif_orientation(bytes);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : native_rgb32;
     info.progress = &progress;
     jpeg_start_decompress(&info);
 
-    picture.width = int(info.output_width);
-    picture.height = int(info.output_height);
-    const qsizetype stride = qsizetype(info.output_width) * 4;
-    picture.pixels.reset(PixelMemory::allocate(std::size_t(stride) * std::size_t(picture.height)));
+    const qsizetype width = info.output_width;
+    const qsizetype height = info.output_height;
+    const bool quarter_turn = orientation >= 5;
+    picture.width = int(quarter_turn ? height : width);
+    picture.height = int(quarter_turn ? width : height);
+    const qsizetype stride = width * 4;
+    picture.pixels.reset(PixelMemory::allocate(std::size_t(stride) * std::size_t(height)));
     JSAMPLE* base = picture.pixels.get();
+
+    // An upright picture is decoded in place; any other goes through a strip of rows, which
+    // libjpeg owns and frees with the decoder state.
+    const Placement place = placement_for(orientation, width, height);
+    JSAMPLE* strip = nullptr;
+    if (orientation != 1)
+        strip = static_cast<JSAMPLE*>((*info.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, std::size_t(stride * strip_rows)));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[16];
-        const JDIMENSION wanted =
-            std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
-        for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = base + (info.output_scanline + i) * stride;
-        if (jpeg_read_scanlines(&info, rows, wanted) == 0)
-            fail_with(reinterpret_cast<j_common_ptr>(&info), "JPEG data ends early");
-    }
-    if (cmyk)
-        cmyk_to_rgb32(base, qsizetype(picture.width) * picture.height, info.saw_Adobe_marker);
+        const qsizetype top = info.output_scanline;
+        const qsizetype count = std::min<qsizetype>(strip_rows, height - top);
+        JSAMPLE* target = strip ? strip : base + top * stride;
+        JSAMPROW rows[strip_rows];
+        for (qsizetype i = 0; i < count; ++i)
+            rows[i] = target + i * stride;
+        for (qsizetype done = 0; done < count;) {
+            const JDIMENSION got =
+                jpeg_read_scanlines(&info, rows + done, JDIMENSION(count - done));
+            if (got == 0)
+                fail_with(reinterpret_cast<j_common_ptr>(&info), "JPEG data ends early");
+            done += got;
+        }
+        if (cmyk)
+            cmyk_to_rgb32(target, width * count, info.saw_Adobe_marker);
+        if (strip) {
+            const auto* from = reinterpret_cast<const quint32*>(strip);
+            auto* upright = reinterpret_cast<quint32*>(base) + place.origin;
+            for (qsizetype x = 0; x < width; ++x)
+                for (qsizetype y = 0; y < count; ++y)
+                    upright[x * place.right + (top + y) * place.down] = from[y * width + x];
+        }
+    }
     jpeg_finish_decompress(&info);
     return true;
 }
